When a straight line is shown while a path of exactly two points is on the screen, the overlay takes that path for an earlier straight line. The new line is then drawn but usually held back until a later step or a repeat, and a press hook set for the path stays installed. After a path of one point, or of three or more, the path is cleared and the line appears at once. A straight line should replace a path the same way whatever the path's length. A straight line that follows another straight line should behave as it does today.

The overlay remembers what it shows in four separate variables: `g_shown`, `g_points`, `g_pointCount` and `g_unshownSteps`. None of them records whether the picture came from a path or from a straight line. `ShowStraightLine` has to know that, because it moves an existing line in place but clears a path first. It works it out with `wasLine = g_shown && g_pointCount == 2`.

That inference is wrong for a path that happens to hold two points. `BeginShownPath` stores one point, and the first differing point given to `AddShownPoint` makes it two. `ShowWholePath` also ends with two when it receives two. In both cases the stored points look exactly like the two ends of a straight line, and nothing else distinguishes them.

Take a path that begins at (10,10) and goes on to (40,10). The start is shown at once, and the step to (40,10) leaves `g_unshownSteps` at 1. Now a straight line from (10,10) to (40,60) arrives. `wasLine` is true and the ends differ, so the code draws the old shape in the key colour, draws the new line, and raises the counter to 2. That is below `kStepsPerShow`, so the line stays in the bitmaps. It reaches the screen with the next straight line, which brings the counter to 3, or when the same line is sent again or kept.

If the two points came from `ShowWholePath`, the counter starts at 0. Three different straight lines are then needed before one is shown, unless a repeat or a call to `KeepShown` comes first. With a path of three points `wasLine` is false, so `ClearShown` runs and the first line appears immediately. The response to one request therefore depends on how many samples the path happened to collect, which no caller would expect.

There is a second consequence. `ClearShown` is also where the press hook is removed. If a two-point path has been kept through `KeepShown`, a following straight line skips `ClearShown` and so inherits a hook that was installed for the path. Clearing the path as any other path is cleared settles this as well, without separate handling.

The smallest remedy would be one more boolean saying that a straight line is shown. I prefer not to add a fifth variable that every function must keep in step with the others, since `g_shown` and `g_pointCount` already describe overlapping facts. A single kind with the values nothing, path and straight line replaces `g_shown` and answers the question directly. I put it in a `ShownLine` struct with the points, their count and the number of unshown steps, so that forgetting the picture is one assignment.

The struct is also the right home for the rule about which points survive. At present `AddShownPoint` shifts the array when it is full, while `ShowWholePath` computes a starting index to reach the same result by other arithmetic. With an `Append` member both use one rule: the start stays, and the oldest of the other points goes. For a whole path of five points, numbered 0 to 4, the present loop starts at index 3 and keeps points 0, 3 and 4. Appending all five in turn also ends with 0, 3 and 4. That visits each point once, which is small beside drawing the whole path just before.

For the path above, the kind is now path when the straight line arrives, so `wasLine` is false. The tiles are hidden, the hook is removed, the line is drawn with no old line to erase, and `ShowDrawn` runs in the same call. The next line, from (10,10) to (40,80), finds a straight line and is moved in place with the counter at 1, so the batching of every third step applies from there on just as before.

`AddShownPoint` can also be called while a straight line is shown, and today that extends the line. I keep this, but the kind has to change to path at that moment. With a line from (0,0) to (50,0) and a new point (50,30), three points are held, and the next straight line must clear them, as it does now because the count is 3. If the kind stayed at straight line, the code would try to erase a bent path as though it were one segment. A point equal to the last one only shows what is drawn, so in that case the kind stays as it is.

One case does look slightly different. If a two-point path is followed by a straight line with exactly the same ends, the present code only shows what is drawn and returns. The new code clears the path and draws the line again, which means the tiles are hidden and shown once more. I accept that, because it is how a longer path is already treated, and an exception for equal ends would bring back the dependence on the path's length.

A straight line sent after a kept straight line still moves in place, and its hook stays, as today. Whether a kept line should instead end there is a separate question about dismissal, so I leave it alone. `KeepShown` only changes how it tests that something is shown. `ResetShown` now also sets the step counter to zero, which it does not do today. This has no visible effect, because starting a path or a first straight line goes through `ClearShown`, which already zeroes the counter.

The old early return in `AddShownPoint` tests both `g_shown` and a count of zero. Testing the kind alone is enough, provided the kind is never set without at least one point. Each function that sets a path or a line stores its points in the same call, and `ClearShown` resets everything together. I state that condition beside the count, since reading the last point relies on it.

A test should begin a path, add one different point, show a straight line and check that it is on the screen without any further request. The same check belongs after a whole path of two points, and once more with that path kept, to confirm that its press hook is gone. It is also worth pinning down that a second, different straight line is still held back until the third step or a repeat, and that a whole path of more than three points can still be continued from its last point.

@@ -19,20 +19,37 @@
 
 // The points a path's next step needs: its start (for the dot), its last point and the new one.
 constexpr std::size_t kKeptPoints = 3;
-constexpr int kStepsPerShow = 3;  // a path reaches the screen every third step
+constexpr int kStepsPerShow = 3;  // a path or a moving line reaches the screen every third step
+
+// What was asked for. The points alone do not tell: a path of two points keeps the same as a
+// straight line does.
+enum class Kind { kNothing, kPath, kStraightLine };
+
+// What is shown, in virtual-screen coordinates.
+struct ShownLine {
+    Kind kind = Kind::kNothing;
+    // A path's start and its last points (at most kKeptPoints), or a straight line's two ends.
+    POINT points[kKeptPoints] = {};
+    std::size_t count = 0;  // at least 1 unless the kind is kNothing
+    int unshownSteps = 0;   // steps drawn since the bitmaps were last shown
+
+    // Adds a path's next point. The start stays; the oldest of the others goes.
+    void Append(const POINT& next) {
+        if (count == kKeptPoints) {
+            points[1] = points[2];
+            --count;
+        }
+        points[count++] = next;
+    }
+};
 
 // Interface thread only.
-bool g_shown = false;  // a line is shown (some of its tiles are)
-// What is shown, in virtual-screen coordinates: a path's start and its last points (at most
-// kKeptPoints), or a straight line's two ends.
-POINT g_points[kKeptPoints] = {};
-std::size_t g_pointCount = 0;
-int g_unshownSteps = 0;  // steps of the path drawn since the bitmaps were last shown
+ShownLine g_line;
 
 // Copies to the windows what the bitmaps gained since the last time.
 void ShowDrawn() {
     ShowTilesDrawn();
-    g_unshownSteps = 0;
+    g_line.unshownSteps = 0;
 }
 
 // The tiles and the drawing objects, made with the first line.
@@ -48,61 +65,56 @@
 void ClearShown() {
     RemovePressHook();
     HideTiles();
-    g_shown = false;
-    g_pointCount = 0;
-    g_unshownSteps = 0;
+    g_line = ShownLine{};
 }
 
 void BeginShownPath(const POINT& start) {
     ClearShown();
     if (!Prepare())
         return;
-    g_points[0] = start;
-    g_pointCount = 1;
-    g_shown = true;
-    DrawNewestStep(g_points, g_pointCount);
+    g_line.kind = Kind::kPath;
+    g_line.Append(start);
+    DrawNewestStep(g_line.points, g_line.count);
     ShowDrawn();
 }
 
 // A point equal to the last one means the mouse rests: what is drawn is shown.
 void AddShownPoint(const POINT& next) {
-    if (!g_shown || g_pointCount == 0)
+    if (g_line.kind == Kind::kNothing)
         return;
-    if (SamePoint(next, g_points[g_pointCount - 1])) {
+    if (SamePoint(next, g_line.points[g_line.count - 1])) {
         ShowDrawn();
         return;
     }
-    if (g_pointCount == kKeptPoints) {  // the start stays; the oldest of the others goes
-        g_points[1] = g_points[2];
-        --g_pointCount;
-    }
-    g_points[g_pointCount++] = next;
-    DrawNewestStep(g_points, g_pointCount);
-    if (++g_unshownSteps >= kStepsPerShow)
+    g_line.kind = Kind::kPath;  // a straight line goes on as a path from its start
+    g_line.Append(next);
+    DrawNewestStep(g_line.points, g_line.count);
+    if (++g_line.unshownSteps >= kStepsPerShow)
         ShowDrawn();
 }
 
-// The line replaces what was shown: where the old line was, the same shapes are drawn in the
-// key colour, then the new line. Like a path, a line that keeps moving reaches the screen every
-// third time; the same line again means the mouse rests, and it is shown.
+// The line replaces what was shown. A path of any length is cleared, and the line is shown at
+// once. A straight line is moved: where it was, the same shapes are drawn in the key colour,
+// then the new line. Like a path, a line that keeps moving reaches the screen every third time;
+// the same line again means the mouse rests, and it is shown.
 void ShowStraightLine(const POINT& start, const POINT& end) {
-    const bool wasLine = g_shown && g_pointCount == 2;
-    if (wasLine && SamePoint(g_points[0], start) && SamePoint(g_points[1], end)) {
+    const bool wasLine = g_line.kind == Kind::kStraightLine;
+    if (wasLine && SamePoint(g_line.points[0], start) && SamePoint(g_line.points[1], end)) {
         ShowDrawn();
         return;
     }
-    const POINT old[2] = {g_points[0], g_points[1]};
+    const POINT old[2] = {g_line.points[0], g_line.points[1]};
     if (!wasLine) {
         ClearShown();  // a path, if one was shown
         if (!Prepare())
             return;
     }
-    g_points[0] = start;
-    g_points[1] = end;
-    g_pointCount = 2;
-    g_shown = true;
-    DrawStraightLine(wasLine ? old : nullptr, g_points);
-    if (!wasLine || ++g_unshownSteps >= kStepsPerShow)
+    g_line.kind = Kind::kStraightLine;
+    g_line.points[0] = start;
+    g_line.points[1] = end;
+    g_line.count = 2;
+    DrawStraightLine(wasLine ? old : nullptr, g_line.points);
+    if (!wasLine || ++g_line.unshownSteps >= kStepsPerShow)
         ShowDrawn();
 }
 
@@ -113,16 +125,14 @@
     if (count == 0 || !Prepare())
         return;
     DrawWholePath(points, count);
-    g_points[0] = points[0];
-    g_pointCount = 1;
-    for (std::size_t n = count > kKeptPoints ? count - (kKeptPoints - 1) : 1; n < count; ++n)
-        g_points[g_pointCount++] = points[n];
-    g_shown = true;
+    g_line.kind = Kind::kPath;
+    for (std::size_t n = 0; n < count; ++n)
+        g_line.Append(points[n]);
     ShowDrawn();
 }
 
 void KeepShown() {
-    if (!g_shown || !AnyShownTile())
+    if (g_line.kind == Kind::kNothing || !AnyShownTile())
         return;  // nothing on the screen that a press would have to take away
     ShowDrawn();
     // A click on another topmost window since the line was shown may have raised it above.
@@ -131,8 +141,7 @@
 }
 
 void ResetShown() {
-    g_shown = false;
-    g_pointCount = 0;
+    g_line = ShownLine{};
 }
 
 }  // namespace overlay
